In the spending unit list, the cursor jumps to the first row when the unit it should return to is no longer listed. This happens after deleting the last unit. It also happens when another workstation has deleted the unit in the meantime, and the user refreshes, leaves a new card without saving, closes the change card or closes the sub-unit window. In a long list the user loses their place. The cursor should land on the closest following unit still listed, otherwise on the closest preceding one. When the unit is still listed, or a new one was saved, nothing should change.

The commands in this window follow one pattern: run a dialog or a deletion, then call prepare with a single code. The comment at the top of the file says what prepare does with it. It reads the units again and puts the cursor on the given code, or on the first row when that code is not listed. That is a sensible default for a caller that knows nothing but a code, but the commands in this window know more than that.

The clearest case is remove. It looks at the row after the cursor and hands that code to prepare. When the deleted unit is the last one, there is no following row, so next is an empty string, and the comment there states that prepare turns it into the first row. The neighbour directly above is never considered.

Take a list of 01, 02, 03 and 04 with the cursor on 04. Here at is 3, m_model->row(4) is null, next is empty, and after the reload the cursor stands on 01. With four units that is a small nuisance. With a few hundred, the user who is clearing out old units at the bottom is thrown to the top after each deletion.

The other commands have the same weakness for a different reason. The refresh button exists so that the list shows what other workstations have saved, and a deletion on another workstation is part of that. Suppose the cursor is on 03 in the same list and 03 has been deleted elsewhere. prepare(currentUnit()) asks for 03, the new list holds 01, 02 and 04, and the cursor lands on 01. The same happens after the card opened by change, after a new card is left without saving, and after the sub-unit window, because each of them reloads with only the old code.

The cause is that a single code carries no information about its surroundings once it has disappeared. The surroundings are still available before the reload, because m_logic.rows() holds the old list and the grid still has its cursor. So I want to remember an ordered list of codes instead of one: the cursor's unit, then the units below it from top to bottom, then the units above it from the nearest upwards. After the reload, the first of these that is still listed is where the cursor belongs.

I considered keeping just the row number and clamping it to the new list. That handles deletion of the last row, but it drifts when units above the cursor were deleted or added elsewhere. If 01 and 03 are both gone from the example list, row 2 no longer exists in 02, 04. Clamping happens to give 04 there, but if a unit 00 had been added as well, row 2 of 00, 02, 04 would be right only by luck. Codes identify units, whereas row numbers do not.

I also considered changing what prepare does with an unlisted code. Its declaration promises the first row in that case, and other callers may rely on it, so I leave that contract alone. Adding a member would mean touching the header, which is unnecessary: the window already exposes logic(), grid() and model() publicly. Two functions in an unnamed namespace are enough. codesFromCursor builds the ordered codes, and prepareNear calls prepare with the first code and then moves the cursor to the first code that is still listed.

prepareNear goes through prepare on purpose. The reading of the units and whatever prepare does on a failed load stay in one place, and the list is still read once per command. When the first code is listed, the loop finds it at once and sets the same index again, so the ordinary case ends where it ends today. When it is not, the cursor passes briefly over the first row before it reaches the neighbour, within the same call.

With the new lines, deleting 04 from the four units gives the codes 04, 03, 02, 01. remove drops the first of them, prepareNear asks for 03, and the cursor stands on 03. Deleting 02 gives 03, 04, 01 after the drop, so the cursor goes to 03, as it does now. Refreshing on 03 after it was deleted elsewhere gives the codes 03, 04, 02, 01. rowOf returns -1 for 03 and 2 for 04, so the cursor lands on 04 instead of 01.

In remove the deleted code has to leave the list explicitly. If the reload fails and the old rows remain, which depends on how load behaves and still has to be checked, keeping that code in front would put the cursor back on a unit that no longer exists. removeFirst is safe there, because the function has already returned when the cursor is on no row, so the list holds at least that unit.

An empty list needs care in codesFromCursor. The grid then has no current index and row() gives -1, which must not be used to read from the list. I clamp the start to 0, so both loops simply do not run on an empty list. codes.value(0) then yields an empty string, and prepare falls back to the first row of whatever the reload brings in. The same applies after deleting the only unit.

The codes are taken before the dialog or the deletion runs, just as the single code is taken before the dialogs today. That makes each command independent of anything that might touch the list while the dialog is open. In change I take them only after the checks, since a refused command does not reload. In add, the branch for a saved card still selects the new unit through card().logic().original, because the user wants to see the unit just entered and not the old place.

The comments have to follow. The one in remove describes the jump to the first row as the intended result and becomes wrong. The one in add says that the cursor returns to the row it was on, which holds only while that unit exists. The summary at the top should mention the second step, so that a later reader does not take prepare's fallback for the behaviour of the commands.

Tests should pin down at least four cases. Deleting the last of three or more units selects the one above it; two units are not enough, because the first row and the previous row are then the same. Deleting a middle unit selects the next one. Refreshing after the current unit, and then also its follower, is deleted behind the window's back selects the next survivor, and with no survivor below, the closest one above. Finally, prepare called directly with an unknown code should still give the first row.

@@ -3,7 +3,8 @@
  * reloading the list after each one. Those dialogs are created on first use and kept for the
  * window's lifetime, then reused on later calls. prepare(bkod) is the single reload path: it reads
  * the units again and puts the cursor on the given code, or on the first row when that code is not
- * listed.
+ * listed. The commands return to their place through prepareNear: it calls prepare, and when the
+ * unit under the cursor has left the list, it goes on to the closest unit that is still there.
  */
 #include "reference/unitlistwindow.h"
 
@@ -18,10 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using Row = UnitListLogic::Row;
+
+namespace {
+
+// The listed codes in the order in which the cursor should try them after a reload: the unit it
+// stands on, the units below it from top to bottom, then the units above it from the nearest
+// upwards. With the cursor on 03 in 01, 02, 03, 04 that is 03, 04, 02, 01. An empty list gives no
+// codes.
+//
+// Take the codes before the reload: afterwards a unit that was deleted has no place any more.
+QStringList codesFromCursor(UnitListWindow& window)
+{
+    const QList<Row>& rows = window.logic().rows();
+    // Without a cursor the row is -1; the order then starts at the first row.
+    const int at = std::max(0, window.grid()->currentIndex().row());
+    QStringList codes;
+    for (int i = at; i < rows.size(); ++i)
+        codes << rows.at(i).bkod;
+    for (int i = at - 1; i >= 0; --i) {
+        if (i < rows.size())
+            codes << rows.at(i).bkod;
+    }
+    return codes;
+}
+
+// Reloads the list and puts the cursor on the first of the codes that is still listed. The units
+// may have been deleted here or on another workstation. When none of them is left, the cursor
+// stays where prepare puts it, on the first row.
+void prepareNear(UnitListWindow& window, const QStringList& codes)
+{
+    window.prepare(codes.value(0));
+    for (const QString& code : codes) {
+        const int row = window.logic().rowOf(code);
+        if (row < 0)
+            continue;
+        window.grid()->setCurrentIndex(window.model()->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 UnitListWindow::UnitListWindow(Session& session, QWidget* parent)
     : ButtonCloseDialog(parent), m_session(session), m_logic(session)
@@ -56,7 +98,8 @@
     addButton(buttons, QStringLiteral("F10-Sil"), QKeySequence(Qt::Key_F10), [this] { remove(); });
     addButton(buttons, QStringLiteral("Şube / Detay Tanımları"), {}, [this] { openSubUnits(); });
     addButton(buttons, RefreshButton::caption(), RefreshButton::key(), [this] {
-        prepare(currentUnit());
+        // Another workstation may have deleted the current unit since the list was read.
+        prepareNear(*this, codesFromCursor(*this));
     })->setToolTip(RefreshButton::toolTip());
     buttons->addStretch();
     addButton(buttons, QStringLiteral("ESC-Çıkış"), QKeySequence(Qt::Key_Escape), [this] { closeWith(0); });
@@ -117,13 +160,14 @@
 {
     if (!m_logic.mayAdd())
         return;
-    const QString before = currentUnit();
+    const QStringList before = codesFromCursor(*this);
     // After a save, the new unit is selected through the code the card stored. After F6 the cursor
-    // returns to the row it was on.
+    // returns to the unit it was on, or to the closest one when that unit has been deleted
+    // elsewhere.
     if (card().run() == 1)
         prepare(card().logic().original);
     else
-        prepare(before);
+        prepareNear(*this, before);
 }
 
 void UnitListWindow::change()
@@ -133,9 +177,11 @@
     // own.
     if (bkod.isEmpty() || !m_logic.mayChange(bkod))
         return;
+    const QStringList codes = codesFromCursor(*this);
     card().run(bkod);
-    // The list is reloaded even when the card was left without saving.
-    prepare(bkod);
+    // The list is reloaded even when the card was left without saving. The unit may have been
+    // deleted elsewhere while the card was open; the cursor then goes to the closest one.
+    prepareNear(*this, codes);
 }
 
 void UnitListWindow::remove()
@@ -143,19 +189,19 @@
     const Row* row = m_model->row(m_grid->currentIndex().row());
     if (!row)
         return;
-    const int at = m_grid->currentIndex().row();
-    if (m_logic.remove(*row)) {
-        // The next code is read before the reload, while the model still holds the deleted row.
-        // For example, deleting row 3 selects what was row 4. Deleting the last row gives no code,
-        // which prepare turns into the first row.
-        const QString next = m_model->row(at + 1) ? m_model->row(at + 1)->bkod : QString();
-        prepare(next);
-    }
+    // The neighbours are read before the deletion, while the list still holds the row. The first
+    // code is the unit to be deleted, so it is dropped. For example, deleting row 3 selects what
+    // was row 4, and deleting the last row selects the row above it.
+    QStringList neighbours = codesFromCursor(*this);
+    neighbours.removeFirst();
+    if (m_logic.remove(*row))
+        prepareNear(*this, neighbours);
 }
 
 void UnitListWindow::openSubUnits()
 {
     const QString bkod = currentUnit();
+    const QStringList codes = codesFromCursor(*this);
     // A bound user must stand on their own unit to pass mayChange, and the window then opens on
     // unitRestriction. An unbound user gets the all-units window positioned on the current row.
     if (m_logic.boundToUnit()) {
@@ -165,5 +211,6 @@
     } else {
         subUnits().run(bkod);
     }
-    prepare(bkod);
-}
+    // Back to the unit the window was opened from, or to the closest one when it is gone.
+    prepareNear(*this, codes);
+}
